The pick list search treats accented and plain letters as different characters. In a Portuguese list, typing "joao" leaves out "João", and typing "serviço" leaves out a record stored as "SERVICO", so the user sees an empty list and may conclude that the record does not exist. The search should ignore accents, tildes and cedillas, both in the typed text and in the records, and still look in any column and in any letter case. After each change, the entry selected for OK should be the first one containing the text as typed, or otherwise the first in the list.

The dialog filters through a plain QSortFilterProxyModel. The constructor makes it case-insensitive and sets the filter key column to -1, so a row stays when any of its columns contains the text. Narrow passes the trimmed text to setFilterFixedString and then selects row 0 if any row is left. Case is therefore the only difference between typed and stored text that the filter forgives. For it, "a" and "ã" are simply two different characters.

That is a real gap for this dialog. Its own texts are Portuguese, so its users probably search Portuguese names and descriptions, and many people leave accents out when they type quickly. The opposite case matters too, because older records are often stored in capitals without accents. In both cases the list comes out empty, rowCount() is 0 and Narrow selects nothing, although the record is there.

QSortFilterProxyModel has a setting for case sensitivity but none for accents. Removing the accents from the typed text alone would make things worse, because "sao" would then never match a stored "São". The cells have to be compared without accents as well, and the natural place for that is an override of filterAcceptsRow. I considered putting accent-free text into RecordListModel under a separate role, but the search rule belongs to this dialog, and the model is better left to supply display texts only.

To remove the marks I use Qt's canonical decomposition, NormalizationForm_D. It splits "ã" into "a" and a combining tilde, and "ç" into "c" and a combining cedilla. Dropping the characters of category Mark_NonSpacing then leaves the base letters. I prefer this to a hand-written table of Portuguese letters, which would miss accented letters in foreign names. I also avoid the compatibility form, because it would turn "º" into "o", and that goes beyond ignoring accents. A letter such as "ø" has no canonical decomposition, so it stays a letter of its own.

The wider match has one side effect that I need to handle. Narrow selects row 0 so that OK picks the first match. Once accents are ignored, row 0 may be a record that today's filter would have hidden, and a user who types the exact spelling and presses Enter would get a different record than today. For that reason the selection goes to the first remaining row with a column that contains the text as typed, in any letter case. Row 0 is the fallback when no row has that spelling.

Take two records, "Sao Bento" followed by "São João". Typing "são" today leaves only "São João", and it is selected. With the new filter both rows stay, because both contain "sao" once the marks are gone. The search for the typed spelling passes over proxy row 0 and selects proxy row 1, so OK still gives "São João". Selecting row 0 as before would have given "Sao Bento".

With the same records, typing "joao" today matches neither row, and nothing is selected. With the new filter "São João" becomes "Sao Joao", which contains "joao" when case is ignored, so that row stays. No cell contains "joao" exactly as typed, so the fallback selects row 0, which is that very record. Typing "sao" keeps both rows and selects "Sao Bento", the same choice as today.

Empty text must still show every row, so the filter accepts a row at once when there is nothing to compare. This also covers the time before the first keystroke, when the search text is still empty. For empty text the selection is row 0, as it is today, since any cell contains the empty string. Trimming stays in Narrow, before the text reaches the proxy, so surrounding spaces are still ignored in both the filter and the selection.

The member proxy_ is declared as QSortFilterProxyModel*, and I want to leave the class declaration alone. The new proxy type can therefore stay local to this source file, and Narrow uses a static_cast to reach it. The cast is safe because the constructor is what creates that object. The case and key-column settings leave the constructor, because the override handles both itself and would not read them. Each keystroke now normalizes the cells it examines, which costs more than the present comparison but should be acceptable for a pick list held in memory.

A test should pin down both directions: unaccented text finding an accented record, and accented text finding an unaccented one. It should also use two records that differ only in accents, with the unaccented one first, then type the accented form and check that ChosenRow() returns source row 1. Clearing the field should bring every row back with the first one selected. Code that reads ChosenRow() and then calls accept() needs no change, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Lists a data set's records through a RecordListModel behind a QSortFilterProxyModel. The view
  * therefore works in proxy rows, while the data set is addressed by source rows. Typing in the
- * search field narrows the list, arrow and page keys pressed in the field move through the table,
+ * search field narrows the list, ignoring letter case and accents on both sides ("joao" finds
+ * "João"). Arrow and page keys pressed in the field move through the table,
  * and accept maps the current proxy row back to a source row before setting the 1-based RecNo.
  */
 #include "framework/qt/PickListDialog.h"
@@ -17,20 +18,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pla {
 
+namespace {
+
+// text without accents, tildes and cedillas: "São João" gives "Sao Joao".
+QString WithoutAccents(const QString& text) {
+    // The decomposed form holds each mark as a character of its own after its letter.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain;
+}
+
+// Keeps the rows where any column contains the search text, ignoring letter case and accents.
+class AccentlessProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearch(const QString& text) {
+        typed_ = text;
+        plain_ = WithoutAccents(text);
+        invalidateFilter();
+    }
+
+    // The first remaining row that contains the text with its accents as typed, or else row 0.
+    int BestRow() const {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString cell = index(row, column).data().toString();
+                if (cell.contains(typed_, Qt::CaseInsensitive)) return row;
+            }
+        }
+        return 0;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (plain_.isEmpty()) return true;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (WithoutAccents(cell.data().toString()).contains(plain_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString typed_, plain_;
+};
+
+} // namespace
+
 PickListDialog::PickListDialog(TClientDataSet& dataSet, const QString& title, QWidget* parent)
     : QDialog(parent), ds_(dataSet) {
     setWindowTitle(title.isEmpty() ? QStringLiteral("Pesquisa") : title);
     model_ = new RecordListModel(dataSet, this);
-    proxy_ = new QSortFilterProxyModel(this);
+    // Narrow relies on the proxy being an AccentlessProxy.
+    proxy_ = new AccentlessProxy(this);
     proxy_->setSourceModel(model_);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the filter match the text in any column.
-    proxy_->setFilterKeyColumn(-1);
 
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Digite para pesquisar"));
@@ -72,10 +125,12 @@
 }
 
 void PickListDialog::Narrow(const QString& text) {
-    // Leading and trailing spaces are ignored, and empty text shows every row. Selecting row 0
-    // keeps a current entry after each change, so OK picks the first match.
-    proxy_->setFilterFixedString(text.trimmed());
-    if (proxy_->rowCount() > 0) list_->selectRow(0);
+    // Leading and trailing spaces are ignored, and empty text shows every row. Selecting a row
+    // keeps a current entry after each change, so OK picks the first match, where a match with
+    // the accents as typed goes before the others.
+    auto* proxy = static_cast<AccentlessProxy*>(proxy_);
+    proxy->SetSearch(text.trimmed());
+    if (proxy->rowCount() > 0) list_->selectRow(proxy->BestRow());
 }
 
 int PickListDialog::ChosenRow() const {
